Speed up the checks behind the arithmetic operations for results that are not finite and for divisions by zero. Today an infinity or NaN that has already failed the finiteness test in `Add`, `Sub`, `Mul` or `Div` is tested for finiteness again, with a branch hint that favours the finite case. A division by zero also classifies its quotient, although the dividend already decides the outcome. This matters most when an infinity or NaN runs through a long chain of operations. Returned values, recorded conditions and exceptions must stay the same for non-finite results and zero divisors.

The inline operations `Add`, `Sub`, `Mul` and `Div` return a finite result at once and call `CheckUnfinished` only when `detail::IsFinite(r)` is false. `CheckUnfinished` just forwards to `Check`, and the first thing `Check` does is ask `IsFinite(r)` again. For these callers the answer is always false, yet the branch is marked `[[likely]]`, so the compiler is told to favour a path they never take.

`DivideByZero` has the same problem in a different form. `Div` enters it only when `y == 0`, so the quotient is either an infinity or a NaN and is never finite. It still passes `x / y` to `Check`, which classifies the quotient and then the operands. None of that is needed, because the dividend alone settles the matter: zero gives an invalid operation, a finite non-zero value gives a division by zero, and an infinity or NaN is passed on with no condition.

A single failure under the normal setting ends in an exception, so a few comparisons do not matter there. The cost counts when the operations carry on. Under the silent setting, which is used while a text is read, an overflow is only recorded and the infinity goes into the next operation. An infinite or NaN operand also continues under the normal setting without a new condition. Every later operation whose result is not finite then takes this path, so I want it to do only the work that decides something. The gain per call is small, and on the path for finite results I expect no change.

I put the remaining tests directly into `CheckUnfinished` and let `DivideByZero` decide from `x`. `Check` then has no caller left and goes away, and so does the `using detail::IsFinite` that served it, since both functions already live in `detail`. Merely dropping the `[[likely]]` hint would correct the branch layout but keep the redundant test. Removing the finiteness test from the inline operations instead would be worse, because every finite result would then pay for a function call.

Take `Mul` with an infinite `x` and 10 as `y`. Currently `Check` finds the infinite result not finite, then not a NaN, then finds `x` not finite, and returns the infinity with no condition. That is three tests. The new `CheckUnfinished` needs two, the NaN test on the result and the finiteness test on `x`, and it returns the same infinity.

Dividing 1 by 0 under the silent setting needs more care. The present code meets `ZeroDivide`, and then `Check` sees an infinity from two finite operands and meets `Overflow` as well, so both conditions end up recorded. That second record is easy to lose in a rewrite, so the new branch sets `g_state.overflow` explicitly after `Meet(Condition::ZeroDivide)` returns. `Meet` returns only under the silent setting, because the normal one throws `EZeroDivide`, so writing the flag directly is safe. For 0 divided by 0, the present code computes the NaN and runs all four tests before meeting `Invalid`; the new code meets it after one comparison. A NaN dividend fails both `x == 0` and `IsFinite(x)`, so it still raises nothing.

I keep the actual `x / y` in `DivideByZero` instead of building the infinity or NaN by hand. The sign of the infinity and the choice of NaN then still come from the arithmetic type, and so do any flags the division raises. One contract becomes stricter: `CheckUnfinished` would treat a finite result from finite operands as an overflow. Its declaration describes it as the path for a result that is not finite, and the inline operations respect that, but any other direct caller still has to be checked.

Tests should pin down the silent and the normal setting separately. Under the silent one, 1 / 0 records both `zeroDivide` and `overflow`, 0 / 0 records `invalid` alone, and an infinite or NaN dividend over zero records nothing. Under the normal one, the first two throw `EZeroDivide` and `EInvalidOp`. The comment at the top says that conditions are found by inspecting each result, so it also has to mention the cases where the operands alone decide.

@@ -1,15 +1,15 @@
 // The arithmetic setting. Conditions are detected by inspecting each result:
 // an infinity from finite operands is an overflow, a NaN from non-NaN operands
-// an invalid operation. Processor traps stay masked, so the window toolkit's
-// own floating-point code never traps.
+// an invalid operation. Where the operands alone decide the condition (a
+// division by zero, the root of a negative number), the result is not
+// inspected. Processor traps stay masked, so the window toolkit's own
+// floating-point code never traps.
 #include "solver/arithmetic.h"
 
 #include "solver/failures.h"
 
 namespace solver {
 namespace {
-
-using detail::IsFinite;
 
 ArithmeticState& g_state = detail::g_arithmetic;
 
@@ -42,18 +42,6 @@
     }
 }
 
-// The common check of a result computed from non-NaN or finite operands.
-Extended Check(Extended r, Extended x, Extended y) {
-    if (IsFinite(r)) [[likely]]
-        return r;
-    if (solver::isnan(r)) {
-        if (!solver::isnan(x) && !solver::isnan(y)) Meet(Condition::Invalid);
-    } else if (IsFinite(x) && IsFinite(y)) {
-        Meet(Condition::Overflow);
-    }
-    return r;
-}
-
 }  // namespace
 
 ArithmeticSettingGuard::ArithmeticSettingGuard() : state_(g_state), processor_(processor::Save()) {}
@@ -77,11 +65,27 @@
 
 namespace detail {
 
-Extended CheckUnfinished(Extended result, Extended x, Extended y) { return Check(result, x, y); }
+// The caller has found the result not finite, so that is not tested again.
+Extended CheckUnfinished(Extended result, Extended x, Extended y) {
+    if (solver::isnan(result)) {
+        if (!solver::isnan(x) && !solver::isnan(y)) Meet(Condition::Invalid);
+    } else if (IsFinite(x) && IsFinite(y)) {
+        Meet(Condition::Overflow);
+    }
+    return result;
+}
 
+// With y zero, x alone decides: 0 / 0 is invalid, an infinity or a NaN is
+// passed on. A finite non-zero x gives an infinity from finite operands, so
+// under the silent setting an overflow is recorded beside the zero division.
 Extended DivideByZero(Extended x, Extended y) {
-    if (x != 0 && IsFinite(x)) Meet(Condition::ZeroDivide);
-    return Check(x / y, x, y);
+    if (x == 0) {
+        Meet(Condition::Invalid);
+    } else if (IsFinite(x)) {
+        Meet(Condition::ZeroDivide);
+        g_state.overflow = true;
+    }
+    return x / y;
 }
 
 Extended SqrtOfNegative(Extended x) {
